The sync provider session test covers one account from sign-in to sign-out. No case covers a second account signing in on the same device afterwards. That switch is where one user's token or stored profile cursor could be used for the next user, and today such a mix-up would go unnoticed here. Please cover it: after the first account signs out, another one signs in and runs a full resync. That pass must carry the new account's token and store its own cursor, and the first account's cursor must stay unchanged. The existing scenario must keep its checks.

The existing case ties everything to one account. It scripts the login reply with `Ann@Example.com` and `tok-1`, scripts the profile exchange with the cursor `2026-03-01T10:00:00.000Z`, signs in, resyncs, and finally signs out. Its last step shows that a pass without a session adds no request to the one already made. No second user ever appears, so nothing shows what the engine does with the next session or with a cursor left behind by the previous one.

This matters because sync state is kept per account. `SyncStateRepository` builds its keys from the module and the e-mail, so that accounts sharing a device never mix. With a single e-mail in the test, a key that ignored the user would pass just as well. Likewise, a token kept from the previous session could not be noticed, because `tok-1` is the only token the backend ever hands out.

I could copy the scripting block and the sign-in lines into a second case and change the literals. That would repeat the three backend routes, the hand-over to `account_` and the cursor lookup, and the two copies could drift apart. I prefer to let the fixture work with any account. A small `TestAccount` struct holds what differs between users, `scriptAccount` sets up the backend for one of them, `signIn` performs the sign-in with its hand-over, and `storedCursor` reads the stored profile cursor back.

The struct needs two spellings of the e-mail. The present case types `ann@example.com` while the server replies `Ann@Example.com`, and that difference is worth keeping because it exercises the normalisation of the address. So `email` is what the user types and `serverEmail` is what the reply contains. For `kBen` both are the same, since one account with a mixed spelling is enough.

Switching the backend to another account takes no new support code. `FakeBackend::on` replaces an earlier script for the same route, so calling `scriptAccount(kBen)` after Ann's sign-out makes the next login answer `tok-2` and the next profile exchange answer `2026-03-02T11:30:00.000Z`. The logout reply is the same empty object for both accounts. A logout request from Ann that is still in flight therefore gets the same answer whichever script is active when it arrives.

`signIn` keeps the sequence of the present case: it awaits `signInWithEmailPassword` and then calls `syncFromAuth` with the token, the typed e-mail, the name and `Bearer`. It returns false when the sign-in fails, so the caller can wrap it in `ASSERT_TRUE` and stop there. An assertion inside a void helper would only leave the helper, and the case would carry on without a session. The comment that explains why the hand-over is done by hand moves along with the call.

Between the two accounts the new case awaits `signOut` and then `clearLocalData` on the account provider. Ending the session leaves the local data to the caller, and `clearLocalData` is the account provider's part of that wipe. Without it, Ben's sign-in would run on top of Ann's profile state, and his first exchange might carry something of hers. Her cursor should survive both calls, because the sync engine is the only writer of that state and its repository offers no way to delete an entry.

After Ben's sign-in the case calls `markModulesReady(false)` again. The sign-in seeding releases the engine in the same way and then awaits a full resync. The sign-out probably leaves the modules ready, in which case the second call changes nothing, but the case should not depend on that detail. Passing `false` also keeps the call from starting a pass, so the only pass I expect for Ben is the one from `fullResyncNow`.

Before Ben's pass there are two things to pin down. `lastSyncedAt` must be empty, since otherwise the new user would see the time of the previous user's sync. Ben's stored cursor must be empty too, and this is the check that catches a key without the user part: with such a key the lookup for `ben@example.com` would return Ann's time, 10:00 UTC on 1 March 2026, instead of nothing. I also check that a sync by hand is allowed again once he is signed in.

After his pass the profile endpoint should have received two requests in total, the second with `Bearer tok-2`. Reading the list once into `requests` and asserting its size before indexing keeps a missing request from turning into an out-of-range access. Ben's cursor must then equal 11:30 UTC on 2 March 2026 in local form, and Ann's must still be the value from 1 March. In the present code the scenario ends with one request and one cursor, so none of these comparisons can be made.

The local form matters because `DateTime` equality compares the UTC flag as well as the instant, and `readCursor` answers in local time. Comparing with the parsed reply directly would fail even at the same moment. The present case converts inline with `toLocal()`, and I move that conversion into `localCursor` so that both cases use the same rule. `storedCursor` still creates a separate repository over `prefs_`, which is what proves that the cursor was written and not merely held in memory.

The first case keeps its checks and its order. The engine is still marked ready before the sign-in, so the refusal of a sync without a session is still tested, and the literal `Bearer tok-1` stays in its expectation. Only the setup and the cursor lookup go through the fixture, with the same values as before. The new helpers name `std::string` and `std::optional` directly, so I include both headers. Everything stays inside this test, and production code is not touched.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/common/async/spawn.h"
@@ -37,6 +39,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+// One account as the fake backend knows it, with the cursor that its profile exchange answers.
+struct TestAccount {
+  std::string email;        // as typed at sign-in
+  std::string serverEmail;  // as the sign-in reply spells it
+  std::string name;
+  std::string token;
+  std::string cursor;  // UTC
+
+  DateTime localCursor() const { return DateTime::parse(cursor).toLocal(); }
+};
+
+const TestAccount kAnn{"ann@example.com", "Ann@Example.com", "Ann", "tok-1",
+                       "2026-03-01T10:00:00.000Z"};
+const TestAccount kBen{"ben@example.com", "ben@example.com", "Ben", "tok-2",
+                       "2026-03-02T11:30:00.000Z"};
 
 // The engine wired as the entry wires it: the real session and account holders through the
 // adapters, over the fake backend.
@@ -87,6 +105,29 @@
     TempDirTest::TearDown();
   }
 
+  // Answers the sign-in, the sign-out and the profile exchange for `account` from now on, in place
+  // of the account scripted before.
+  void scriptAccount(const TestAccount& account) {
+    const json login = {{"user", {{"email", account.serverEmail}, {"name", account.name}}},
+                        {"token", account.token},
+                        {"token_type", "Bearer"}};
+    const json exchange = {{"cursor", account.cursor}, {"profile", nullptr}};
+    backend_.on("POST", "/api/auth/login/password", ScriptedResponse::json(login));
+    backend_.on("POST", "/api/auth/logout", ScriptedResponse::json(json::object()));
+    backend_.on("POST", "/api/sync/profile", ScriptedResponse::json(exchange));
+  }
+  // Nothing in the fixture passes the sign-in from auth_ on to account_, so this does it.
+  bool signIn(const TestAccount& account) {
+    if (!awaitTask(auth_->signInWithEmailPassword(account.email, "pw"))) return false;
+    account_->syncFromAuth(account.token, account.email, account.name, "Bearer");
+    return true;
+  }
+  // A second repository over the same store proves that the cursor was written there and not just
+  // kept in memory.
+  std::optional<DateTime> storedCursor(const TestAccount& account) const {
+    return SyncStateRepository(prefs_.get()).readCursor("profile", account.email);
+  }
+
   std::shared_ptr<MemoryPreferenceStore> prefs_ = std::make_shared<MemoryPreferenceStore>();
   std::shared_ptr<FakeSecureStorage> secrets_ = std::make_shared<FakeSecureStorage>();
   PluginRegistry registry_;
@@ -107,30 +148,19 @@
 };
 
 TEST_F(SyncProviderSessionTest, ThePassFollowsTheSignedInSessionAndStopsAtSignOut) {
-  backend_.on("POST", "/api/auth/login/password",
-              ScriptedResponse::json({{"user", {{"email", "Ann@Example.com"}, {"name", "Ann"}}},
-                                      {"token", "tok-1"},
-                                      {"token_type", "Bearer"}}));
-  backend_.on("POST", "/api/auth/logout", ScriptedResponse::json(json::object()));
-  backend_.on(
-      "POST", "/api/sync/profile",
-      ScriptedResponse::json({{"cursor", "2026-03-01T10:00:00.000Z"}, {"profile", nullptr}}));
+  scriptAccount(kAnn);
   sync_->markModulesReady(false);
   // Ready modules are not enough; without a session a sync by hand is refused.
   EXPECT_FALSE(sync_->canSyncByHand());
 
-  ASSERT_TRUE(awaitTask(auth_->signInWithEmailPassword("ann@example.com", "pw")));
-  // Nothing in the fixture passes the sign-in from auth_ on to account_, so the test does it.
-  account_->syncFromAuth("tok-1", "ann@example.com", "Ann", "Bearer");
+  ASSERT_TRUE(signIn(kAnn));
   EXPECT_TRUE(sync_->canSyncByHand());
   awaitTask(sync_->fullResyncNow());
   EXPECT_EQ(sync_->lastErrorKey(), std::nullopt);
   ASSERT_EQ(backend_.requestsTo("/api/sync/profile").size(), 1u);
   EXPECT_EQ(backend_.requestsTo("/api/sync/profile")[0].header("Authorization"), "Bearer tok-1");
-  // A second repository over the same store proves that the cursor was written there and not just
-  // kept in memory. It compares equal to the local form of the UTC time in the reply.
-  EXPECT_EQ(SyncStateRepository(prefs_.get()).readCursor("profile", "ann@example.com"),
-            DateTime::parse("2026-03-01T10:00:00.000Z").toLocal());
+  // The stored cursor compares equal to the local form of the UTC time in the reply.
+  EXPECT_EQ(storedCursor(kAnn), kAnn.localCursor());
 
   // Sign-out has to raise the generation exactly once and clear the last sync time.
   const uint64_t generation = sync_->sessionGeneration();
@@ -143,5 +173,32 @@
   EXPECT_EQ(backend_.requestsTo("/api/sync/profile").size(), 1u);
 }
 
+TEST_F(SyncProviderSessionTest, TheNextAccountSyncsWithItsOwnTokenAndCursor) {
+  scriptAccount(kAnn);
+  sync_->markModulesReady(false);
+  ASSERT_TRUE(signIn(kAnn));
+  awaitTask(sync_->fullResyncNow());
+  ASSERT_EQ(storedCursor(kAnn), kAnn.localCursor());
+  awaitTask(auth_->signOut());
+  // The wipe that follows a sign-out, so that the next account starts with an empty profile.
+  awaitTask(account_->clearLocalData());
+
+  scriptAccount(kBen);
+  ASSERT_TRUE(signIn(kBen));
+  // Released as the sign-in seeding does it, without starting a pass.
+  sync_->markModulesReady(false);
+  EXPECT_TRUE(sync_->canSyncByHand());
+  // Nothing of the first account shows through before the first pass of the second.
+  EXPECT_EQ(sync_->lastSyncedAt(), std::nullopt);
+  EXPECT_EQ(storedCursor(kBen), std::nullopt);
+  awaitTask(sync_->fullResyncNow());
+  EXPECT_EQ(sync_->lastErrorKey(), std::nullopt);
+  const auto requests = backend_.requestsTo("/api/sync/profile");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(storedCursor(kBen), kBen.localCursor());
+  EXPECT_EQ(storedCursor(kAnn), kAnn.localCursor());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
